Some of the section choice tests can pass although part of the choice was lost. The test that names another cell compares only the name, and its corner is the same 0, 0 as in the file's own location. Nanometre figures are tried only where the file has a location line. The tests should also notice lost or wrongly scaled figures when the choice names a cell, when location or gds is missing, and when location is doubled. A read that leaves no steps should fail its test, not crash the test program.

The fault here lies in the tests, not in the reader. `NamesAnotherCell` reads two files with a choice of "0", "0", "8", "4" and "SUB CELL", and after each read it looks at `result` and `cell_name` only. A `SectionChoice` carries four figures besides the name, and nothing in that test asks what became of them. A reader that took the name and, where the file has a location, dropped the figures would pass.

The figures chosen there make it worse. `HEAD` has its section at 0, 0 with a width of 10 and a depth of 5, so the choice repeats the corner that the file already gives. Even with a check of the origin, the test could not tell the choice's corner from the file's. The figures have to differ from the file's in all four places, which those of `CHOICE` do: 1.5, -2, 8 and 4.

Suppose the reader kept the location of `HEAD` whenever a cell is named. The stack would then hold an origin of 0, 0 and a section of 10 by 5, together with the name "SUB CELL". The present test finds `result` 0 and the right name, and passes. With the figures of `CHOICE` and a call of `expect_chosen`, the same stack fails at `origin_x`, where 1.5 is expected and 0 is found, and likewise at the other three fields.

So I want a second constant, `CELL_CHOICE`, built from the members of `CHOICE` with a cell name added. Building it from the members, and not writing the numbers a second time, keeps `expect_chosen` valid for both choices by construction. I considered giving `expect_chosen` the expected numbers as parameters, but each call would then repeat four numbers that are always the same, and a caller could again pick figures that equal the file's.

The name and the figures replace two different lines of the file, gds and location, and each line may be there or not. That gives four files, and the present test covers two of them: both lines, and neither. I add gds without location, and location without gds. A small helper, `expect_sub_cell`, reads one text and checks the result, the figures, the name and `location_line`. The expected line number is 3 for `HEAD`, 2 when location directly follows settings, and 0 in the two files that have no location command.

The units have a similar gap. `IsInTheUnitsOfTheFile` reads a file with `-use_nm` and a location line, so the choice is converted where that line stands. When the file has no location, the choice is applied at the end of the file, which is probably a separate call in the reader and could miss the conversion. Today such a mistake goes unseen, because `StandsInForALocationThatTheFileLacks` uses a file in micrometres.

For example, take the choice "1500", "250", "8000", "4000" with a file that has only the settings line with `-use_nm` and the gds line. A correct read gives an `origin_x` of 1.5, and one that skips the conversion gives 1500. No present test reads that file. Running the same four comparisons over both texts catches it. I keep `EXPECT_FLOAT_EQ` there, since the conversion may round, and leave the exact comparisons of `expect_chosen` to the figures that need no conversion.

The test of the substrate's thickness has a fault of another sort. `EXPECT_EQ` on `result` does not stop the test, so after a failed read the last line still follows `steps->items[0]`. If `steps` is null or the list is empty, that is an invalid access, and the whole test program may end instead of reporting one failed test. `ASSERT_NE` on the pointer and `ASSERT_GT` on `count` end the test with a message first. The thickness check itself stays as it is.

Three smaller checks belong to the same purpose. When the choice stands in for a missing location and names no cell, the name from the gds line has to survive, so I check for "TOP" there. With two location lines, every one of them gives the choice's figures in place of its own, so `expect_chosen` must hold although the read ends with a fault. And `section_choice_line` writes a location command, which has no place for a cell, so `CELL_CHOICE` must give the same line as `CHOICE`. The comment above that test speaks of the choice's strings in general, so it should say that only the figures go in.

Several tests now go through shared helpers or a loop, and a failure inside `expect_chosen` reports the line of the helper. `SCOPED_TRACE` with the file's text tells which read went wrong, both in the loop over the two nanometre files and in `expect_sub_cell`. The text is only one to three lines long, so the message stays readable. I prefer this to a parameterised suite, which would need a fixture and generated test names for just a few files.

I leave some expectations out on purpose. Which line a faulty choice is reported against when the file has no location, and what `location_line` holds after a duplicate, would be guesses about the reader, and I would have to check them there first. What I add rests on the documented contract: the choice is in the units of the file, it replaces the figures of every location command, and it applies at the end of the file where there is none. With a reader that keeps to this, all the tests should pass without any change to the program.

@@ -35,6 +35,10 @@
 // The numbers are text, as in a process file. A null cell name keeps the cell of the gds line.
 static constexpr SectionChoice CHOICE = {"1.5", "-2", "8", "4", nullptr};
 
+// The same figures with a cell of its own, so that expect_chosen holds for both. None of the figures
+// is that of HEAD: one that is lost shows.
+static constexpr SectionChoice CELL_CHOICE = {CHOICE.x, CHOICE.y, CHOICE.dx, CHOICE.dy, "SUB CELL"};
+
 static void expect_chosen(const Stack &stack) {
     EXPECT_EQ(stack.origin_x, 1.5F);
     EXPECT_EQ(stack.origin_y, -2.0F);
@@ -42,11 +46,15 @@
     EXPECT_EQ(stack.depth, 4.0F);
 }
 
-// The choice's strings go into the line unchanged.
+// The choice's figures go into the line unchanged. A cell does not, as a location command has none.
 TEST(SectionChoice, ItsLineIsThatOfAProcessFile) {
     char line[PROCESS_LINE_SIZE];
     section_choice_line(&CHOICE, line);
     EXPECT_STREQ(line, "location -x 1.5 -y -2 -dx 8 -dy 4");
+
+    char with_cell[PROCESS_LINE_SIZE];
+    section_choice_line(&CELL_CHOICE, with_cell);
+    EXPECT_STREQ(with_cell, line);
 }
 
 TEST(SectionChoice, TakesThePlaceOfTheFigures) {
@@ -55,22 +63,26 @@
     expect_chosen(read.stack);
     EXPECT_STREQ(read.stack.cell_name, "TOP");
     EXPECT_EQ(read.stack.location_line, 3);
+    // A read that failed may leave no steps: then the test ends here, and not the program.
+    ASSERT_NE(read.stack.steps, nullptr);
+    ASSERT_GT(read.stack.steps->count, 0);
     EXPECT_EQ(read.stack.steps->items[0]->thickness, 0.05F * 8.0F);
 }
 
-// The choice is read under the file's -use_nm, so 1500 becomes 1.5. The file's own 9 by 9 is
-// ignored.
+// The choice is read under the file's -use_nm, so 1500 becomes 1.5, also where it stands in for a
+// location that the file lacks. The file's own 9 by 9 is ignored.
 TEST(SectionChoice, IsInTheUnitsOfTheFile) {
-    const ChosenRead read(
-        "settings -version 3 -use_nm\n"
-        "gds -cell TOP\n"
-        "location -x 0 -y 0 -dx 9 -dy 9\n",
-        {"1500", "250", "8000", "4000", nullptr});
-    EXPECT_EQ(read.result, 0) << read.console;
-    EXPECT_FLOAT_EQ(read.stack.origin_x, 1.5F);
-    EXPECT_FLOAT_EQ(read.stack.origin_y, 0.25F);
-    EXPECT_FLOAT_EQ(read.stack.width, 8.0F);
-    EXPECT_FLOAT_EQ(read.stack.depth, 4.0F);
+    const std::string without = "settings -version 3 -use_nm\ngds -cell TOP\n";
+    const std::string with = without + "location -x 0 -y 0 -dx 9 -dy 9\n";
+    for (const std::string &text : {with, without}) {
+        SCOPED_TRACE(text);
+        const ChosenRead read(text, {"1500", "250", "8000", "4000", nullptr});
+        EXPECT_EQ(read.result, 0) << read.console;
+        EXPECT_FLOAT_EQ(read.stack.origin_x, 1.5F);
+        EXPECT_FLOAT_EQ(read.stack.origin_y, 0.25F);
+        EXPECT_FLOAT_EQ(read.stack.width, 8.0F);
+        EXPECT_FLOAT_EQ(read.stack.depth, 4.0F);
+    }
 }
 
 // With no location line in the file, location_line stays 0.
@@ -78,19 +90,28 @@
     const ChosenRead read("settings -version 3\ngds -cell TOP\n", CHOICE);
     EXPECT_EQ(read.result, 0) << read.console;
     expect_chosen(read.stack);
+    EXPECT_STREQ(read.stack.cell_name, "TOP");
     EXPECT_EQ(read.stack.location_line, 0);
 }
 
-// The cell name may hold a space, and it needs no gds line in the file.
+// Reads the text with CELL_CHOICE, which must give both its cell and its figures.
+static void expect_sub_cell(const std::string &text, i32 location_line) {
+    SCOPED_TRACE(text);
+    const ChosenRead read(text, CELL_CHOICE);
+    EXPECT_EQ(read.result, 0) << read.console;
+    expect_chosen(read.stack);
+    EXPECT_STREQ(read.stack.cell_name, "SUB CELL");
+    EXPECT_EQ(read.stack.location_line, location_line);
+}
+
+// The cell name may hold a space, and it needs no gds line in the file. The figures come with it,
+// whichever of the two lines the file has.
 TEST(SectionChoice, NamesAnotherCell) {
-    const SectionChoice choice = {"0", "0", "8", "4", "SUB CELL"};
-    const ChosenRead read(HEAD, choice);
-    EXPECT_EQ(read.result, 0) << read.console;
-    EXPECT_STREQ(read.stack.cell_name, "SUB CELL");
-
-    const ChosenRead without("settings -version 3\n", choice);  // neither gds nor location
-    EXPECT_EQ(without.result, 0) << without.console;
-    EXPECT_STREQ(without.stack.cell_name, "SUB CELL");
+    const std::string settings = "settings -version 3\n";
+    expect_sub_cell(HEAD, 3);
+    expect_sub_cell(settings + "gds -cell TOP\n", 0);
+    expect_sub_cell(settings + "location -x 0 -y 0 -dx 10 -dy 5\n", 2);
+    expect_sub_cell(settings, 0);  // neither gds nor location
 }
 
 TEST(SectionChoice, WhatIsWrongWithItIsAFaultOfTheLine) {
@@ -107,4 +128,6 @@
     const ChosenRead read(HEAD + "location -x 0 -y 0 -dx 10 -dy 5\n", CHOICE);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.console, faults(4, {"Duplicate location (cut) command found"}));
+    // The choice replaces the figures of both lines, so the file's 10 by 5 comes from neither.
+    expect_chosen(read.stack);
 }
